Opening a box or the details window with a long, many-line text does more work than it needs to. Message text is decoded line by line, with a temporary string for each line, and the details box processes its full text again after it has been filled. Make both cheaper for long texts, because this runs on the GUI thread. The displayed text and its appearance must stay the same.

MessageText walks the bytes, folds each break pair into one '\n', and calls QString::fromUtf8 once for every run between breaks. Each call builds a temporary QString that is copied into `out` and thrown away. The cost therefore grows with the number of lines as well as the number of bytes, and short lines are the worst case. In ShowDetails, the QPlainTextEdit constructor receives the whole of `details`, and only afterwards do setLineWrapMode and setFont run. Both settings affect the layout of every line, so Qt probably has to go over all the blocks again for each of them.

For MessageText I fold the breaks while the text is still bytes, in a std::string reserved to the input size, and decode the result with a single fromUtf8 call. This is safe because '\n' and '\r' never occur inside a multi-byte UTF-8 sequence. I could decode first and fold the QString afterwards, but that needs a second pass over wider characters. I also keep the hand-written scan for the end of a run: find_first_of would be shorter, but in some standard libraries it makes a search call per byte, which is the wrong trade here.

One detail would change silently with a single decode. fromUtf8 drops a byte order mark at the start of its input, so today a mark that opens any line disappears. With one call, only a mark at the very start of the text would go. I therefore skip a mark at the start of a run when `i > 0` and leave the first one to fromUtf8. Skipping the first one by hand as well would be wrong, because a text that begins with two marks would then lose both instead of one.

Take "a\n\rb". The present lines decode "a", append a break, and decode "b": two calls and two temporaries for the result "a\nb". The new lines collect the three bytes "a\nb" and decode them once, with the same result. If "x\n" is followed by a byte order mark and "y", both versions give "x\ny"; without the extra check, the mark would stay in front of "y". A text of 1000 non-empty lines goes from 1000 decoding calls to one.

In ShowDetails I create the edit empty, set read-only, wrap mode and font, and then call setPlainText, so the lines arrive when the settings that affect layout are already final. The widget ends up with the same text and properties. Scrolling to the end of the output must still happen after the text is set, which I will check. Tests should pin down "\n\r", "\r\n", "\n\n", a trailing break, an empty text, multi-byte characters next to breaks, a character cut short before a break, and a byte order mark on the first and on a later line. For the details window, a test should check the text, NoWrap and the fixed font.

@@ -26,8 +26,10 @@
 namespace vidloom::gui {
 
 QString MessageText(const std::string& text) {
-  QString out;
-  out.reserve(static_cast<qsizetype>(text.size()));
+  // The breaks are folded while the text is still bytes, so that all of it is decoded in one call
+  // and not line by line. A break byte is never part of a multi-byte UTF-8 character.
+  std::string folded;
+  folded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n' || c == '\r') {
@@ -36,17 +38,21 @@
       // Example: "a\n\rb" skips the '\r' and gives one break, while "a\n\nb" keeps two breaks,
       // since both characters are the same.
       if ((next == '\n' || next == '\r') && next != c) ++i;
-      out += QLatin1Char('\n');
+      folded += '\n';
       continue;
     }
-    // Runs of ordinary bytes are decoded together so multi-byte UTF-8 stays whole.
+    // Runs of ordinary bytes are copied together.
     std::size_t end = i;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    out += QString::fromUtf8(text.data() + i, static_cast<qsizetype>(end - i));
+    // fromUtf8 drops a byte order mark only at the start of the whole text; one that opens a
+    // later line is dropped here.
+    const bool marked = i > 0 && text.compare(i, 3, "\xEF\xBB\xBF") == 0;
+    const std::size_t begin = marked ? i + 3 : i;
+    folded.append(text, begin, end - begin);
     // The loop's ++i then lands on the break character that ended the run, or past the end.
     i = end - 1;
   }
-  return out;
+  return QString::fromUtf8(folded.data(), static_cast<qsizetype>(folded.size()));
 }
 
 namespace {
@@ -194,12 +200,15 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
-    auto* text = new QPlainTextEdit(
-        QString::fromUtf8(details.data(), static_cast<qsizetype>(details.size())), &dialog);
+    auto* text = new QPlainTextEdit(&dialog);
     text->setObjectName(QStringLiteral("DetailsText"));
     text->setReadOnly(true);
+    // The wrap mode and the font are set while the box is still empty: each affects the layout of
+    // every line, and the details can be long.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setPlainText(
+        QString::fromUtf8(details.data(), static_cast<qsizetype>(details.size())));
     layout->addWidget(text, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button has the reject role, so it ends exec() through reject.
